quarn_makepeers always writes chains, adders and multipliers at each size. Someone comparing simulators on a single kind of circuit has to generate the other two as well, which at 100 000 gates is wasted work and disk space. Let the command line restrict a run with `--art=chains`, `--art=adders` or `--art=multipliers`, repeatable and accepted before or after the directory. Without the option, the same workloads are written as today. An unknown kind must be refused as a wrong command line, with the valid names in the message, before anything is written. Usage and help should explain the option.

Today the program has one dimension the user can choose, which is the list of gate counts. The other dimension is fixed: for each size, the inner loop runs over everything `CPeerWorkload::Kinds()` returns, which is chains, adders and multipliers. With the default sizes of 10000 and 100000 this gives six workloads, and each of them consists of a .tvx, a .v and a .expected file.

That is right for the full comparison, but wasteful when only one kind is of interest. Each workload has to be built as a netlist and also drawn as a document, whose links are checked against the netlist. At 100000 gates this is probably the expensive part of a run. Choosing a smaller size is no substitute, because the large circuits are the ones worth measuring.

I want the restriction on the command line, as an option that takes one kind and may be repeated. The names already exist: `CPeerWorkload::KindName` gives "chains", "adders" and "multipliers", and the workload names begin with them. If the option accepts these same names, the user types what already appears in the file names. It also means that I keep no second table of names here that could drift away from the enum.

One alternative is to accept the bare names among the arguments after the directory, so that a word is a kind and a number is a size. I decide against it, because a misspelt kind would then have to be told apart from a misspelt size, and the message could only guess which one was meant. With `--art=` in front, the intention is clear and the refusal can list the valid kinds. The German word fits the rest of the usage text, which already says VERZEICHNIS and GATTER.

The argument loop needs more than an additional branch. At present it treats index 0 as the directory, and the directory is later read from `args[0]`. If an option may come first, the position no longer identifies the directory. I therefore remember the first argument that is not an option in `dirName`, an optional string, and treat the later ones as sizes. An optional is better than testing for an empty string, because an empty first argument counts as the directory today and should continue to do so.

The check for a missing directory has to move for the same reason. `args.empty()` catches a call without arguments, but it would let `quarn_makepeers --art=chains` through with no directory at all. Testing `dirName` after the loop covers both calls with the same message, "Kein Verzeichnis angegeben." When there are no arguments, the loop body does not run, so that call still ends in the same refusal.

The new branch must stand before the general test for a leading dash, since otherwise `--art=adders` would be rejected as unknown. It matches the prefix including the equals sign. A plain `--art` therefore falls through to the existing refusal, "Unbekannte Option --art.", and so does any other misspelt option. `--art=` with nothing after it reaches `FindKind` with an empty name, finds no match and is refused as an unknown kind.

Take `quarn_makepeers out --art=adders 10000` as an example. Under the present lines, index 0 is accepted as the directory, and then the second argument begins with a dash. The program answers "Unbekannte Option --art=adders." and returns 64. Under the new lines, `dirName` becomes "out", `wanted` holds the adders and `sizes` holds 10000. The run writes the one workload adders-10000, and workloads.txt has a single line.

As a second example, `quarn_makepeers --art=multipliers --art=chains out 500` is refused today at its very first argument. With the change, `wanted` holds multipliers and then chains, but I do not loop over `wanted` directly. I filter `CPeerWorkload::Kinds()` by it, so `kinds` becomes chains and then multipliers. The manifest thus has the same order as in a full run, and naming a kind twice does not write it twice. An empty `wanted` lets every kind through, which preserves the behaviour without the option.

An unknown kind is a wrong command line, so it goes through `UsageError` and gets exit code 64 like the other refusals. For `--art=chain` the message says that ART expects one of the names chains, adders, multipliers, and not chain. This happens inside the argument loop, ahead of `create_directories`, so a typing mistake leaves no folder behind. `KindNames` builds the list from the same enumeration, and the help text uses it too, so a kind added later would appear in both places by itself.

The manifest deserves a remark. It is collected in `manifest` during the run and written at the end, so after a restricted run it lists only the selected kinds. Files of other kinds from an earlier run may still be in the same folder, but the new workloads.txt does not mention them. I considered merging with an existing manifest and reject it: a run with different sizes already lists only its own sizes, and old lines could describe files that no longer exist. The comment above `manifest` should state this, because a reader could otherwise be surprised by it.

The descriptions have to follow the behaviour. The comment at the top, the usage line and the help text all need the option. The usage line is also printed after each refusal, so those outputs change in that one line. Whatever reads workloads.txt probably goes through it line by line and copes with fewer lines, but a script that expects all three kinds still has to be checked.

A test should run the program with a small size and `--art=adders`, once before and once after the directory, and expect one manifest line and no chains or multipliers files. Another should name two kinds in reverse order, with one of them repeated, and compare the manifest with the corresponding lines of a full run. For the refusals, `--art=chain`, `--art=` and a lone `--art=chains` without a directory should each return 64, and the first two should create no folder even when a directory is given. A run without the option should still produce all three kinds.

@@ -1,12 +1,16 @@
-// quarn_makepeers DIR [GATES]...: writes the workloads of the peer benchmark at each size
-// (default 10 000 and 100 000 gates) into DIR: NAME.tvx as the editor saves it, NAME.v for
-// Icarus Verilog, NAME.expected with the outputs both must compute, and workloads.txt with one
-// line per workload: name, gates, half period, settling time, cycles, tavsim steps.
+// quarn_makepeers [--art=KIND]... DIR [GATES]...: writes the workloads of the peer benchmark at
+// each size (default 10 000 and 100 000 gates) into DIR: NAME.tvx as the editor saves it, NAME.v
+// for Icarus Verilog, NAME.expected with the outputs both must compute, and workloads.txt with
+// one line per workload: name, gates, half period, settling time, cycles, tavsim steps. Each
+// --art picks one kind of workload (chains, adders, multipliers); without it all are written.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/peers/peerdocument.h"
@@ -24,7 +28,10 @@
     return static_cast<bool>(file);
 }
 
-const char kUsage[] = "Aufruf: quarn_makepeers VERZEICHNIS [GATTER]...\n";
+const char kUsage[] = "Aufruf: quarn_makepeers [--art=ART]... VERZEICHNIS [GATTER]...\n";
+
+// The name of a kind follows directly; a bare --art is an unknown option.
+constexpr std::string_view kKindOption = "--art=";
 
 // Every argument is checked before anything is written: a mistyped option must never become
 // the name of a folder filled with circuits.
@@ -32,6 +39,25 @@
     std::cerr << "quarn_makepeers: " << message << "\n" << kUsage;
     // 64 tells a wrong command line apart from the 1 that main returns when writing fails.
     return 64;
+}
+
+// The names that --art takes, for the help and for the refusal of any other name.
+std::string KindNames() {
+    std::string names;
+    for (const EPeerKind kind : CPeerWorkload::Kinds()) {
+        names += (names.empty() ? "" : ", ") + CPeerWorkload::KindName(kind);
+    }
+    return names;
+}
+
+// The kind called `name`, the same name its files begin with; empty when there is none.
+std::optional<EPeerKind> FindKind(const std::string& name) {
+    for (const EPeerKind kind : CPeerWorkload::Kinds()) {
+        if (CPeerWorkload::KindName(kind) == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,21 +70,33 @@
         std::cout << kUsage
                   << "Schreibt die Schaltungen des Vergleichs mit anderen Simulatoren nach\n"
                      "VERZEICHNIS, je Größe (Vorgabe 10000 und 100000 Gatter) als .tvx, als\n"
-                     "Verilog-Netzliste und mit den erwarteten Ausgängen.\n";
+                     "Verilog-Netzliste und mit den erwarteten Ausgängen.\n"
+                     "--art=ART beschränkt den Lauf auf eine Art und darf mehrfach stehen, auch\n"
+                     "nach VERZEICHNIS. Ohne diese Option entstehen alle Arten:\n"
+                  << KindNames() << ".\n";
         return 0;
     }
-    if (args.empty()) {
-        return UsageError("Kein Verzeichnis angegeben.");
-    }
+    std::optional<std::string> dirName;
+    std::vector<EPeerKind> wanted;
     std::vector<int> sizes;
-    // Starts at 0 so that the folder name is checked for a leading dash as well; only the later
-    // arguments are sizes.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // Options may stand anywhere. Of the other arguments the first is the folder, which is thus
+    // checked for a leading dash as well, and only the later ones are sizes.
+    for (const std::string& arg : args) {
+        if (arg.compare(0, kKindOption.size(), kKindOption) == 0) {
+            const std::string name = arg.substr(kKindOption.size());
+            const std::optional<EPeerKind> kind = FindKind(name);
+            if (!kind) {
+                return UsageError("ART erwartet einen der Namen " + KindNames() + ", nicht " +
+                                  name + ".");
+            }
+            wanted.push_back(*kind);
+            continue;
+        }
         if (!arg.empty() && arg[0] == '-') {
             return UsageError("Unbekannte Option " + arg + ".");
         }
-        if (i == 0) {
+        if (!dirName) {
+            dirName = arg;
             continue;
         }
         // The order matters: std::stoi runs only on one to nine digits, so it cannot throw, and
@@ -70,17 +108,29 @@
         }
         sizes.push_back(std::stoi(arg));
     }
-    const std::filesystem::path dir = args[0];
+    if (!dirName) {
+        return UsageError("Kein Verzeichnis angegeben.");
+    }
+    const std::filesystem::path dir = *dirName;
+    // Filtered from Kinds() instead of using `wanted` itself: the order stays that of a full run,
+    // and a kind named twice is written once.
+    std::vector<EPeerKind> kinds;
+    for (const EPeerKind kind : CPeerWorkload::Kinds()) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kind) != wanted.end()) {
+            kinds.push_back(kind);
+        }
+    }
     if (sizes.empty()) {
         sizes = {10000, 100000};
     }
     try {
         std::filesystem::create_directories(dir);
         // Collected in memory and written last, so a run that fails midway writes no new
-        // workloads.txt.
+        // workloads.txt. It lists this run only: after a run with --art the other kinds are
+        // missing from it, even if their files from an earlier run are still in the folder.
         std::string manifest;
         for (const int size : sizes) {
-            for (const EPeerKind kind : CPeerWorkload::Kinds()) {
+            for (const EPeerKind kind : kinds) {
                 const CPeerWorkload workload(kind, size);
                 const std::string name = workload.Name();
                 // The same count becomes the default of the Verilog testbench and goes into the
